The scroller_art tool says too little when the greeting does not fit. A character without a glyph ends the run with an uncaught exception that does not identify it. Letters past the right edge, or rows outside 12-191 once the wave is applied, pass without a warning. Identify the missing character, warn about both misfits while still writing the picture, and report the rows covered on normal runs.

The letter loop looks up each character with `Font().at(*c)`. For a character the map does not hold, `at` throws `std::out_of_range`, and nothing around the call catches it, so the program terminates with a library message at best. Whoever changes `Message` then has to work out which character is at fault. The other two misfits are quieter. The program prints the end column after the loop but never compares it with `Width`, and the wave loop moves every column by `shift` without checking where the pixels land, although the letters are centred on rows 12 to 191 for the scroller's sake.

For the missing glyph I use `find` and print the character, its byte value and its position in `Message`, then return 1, as the failed write does. Catching the exception outside the loop would lose the position. The byte value is there because a stray non-ASCII byte may not print legibly as a character. With `?` as the third character, the present lines throw; the new ones print "no glyph for '?' (0x3F), character 3 of the message".

For the right edge I count the letters whose right pen edge is greater than `Width`, instead of testing the final `x - Gap`. That final value includes any trailing space, so it could raise a false warning when every letter fits. An edge exactly at `Width` is fine, because the last column is `Width - 1`. I leave the `x +=` statement as it stands: regrouping its sum could alter the rounding and, with it, a pixel on a letter's rim.

For the rows I measure the shifted pixels themselves instead of deriving limits from the letter height and the wave height. The wave is rounded per column and the letters do not necessarily stand at its crests, so a derived limit could warn about rows that no letter reaches. If the flat letters cover rows 20 to 150 and meet shifts of -15 and +15 at those extremes, the result covers rows 5 to 165. Today that picture is written without comment; now the program prints the range 5-165 and warns that it leaves 12-191. A message with no letters leaves no set pixel, so the row report is skipped. The limits 12 and 191 become named values, used both for centring and for the check, so the two cannot drift apart.

Both misfits stay warnings on stderr and the picture is still written, since seeing it is the easiest way to judge how to adjust the wave or the text. The pixels do not change, and the existing end-column line keeps its wording. A normal run gains one line on stdout, which matters only to something that compares that output exactly. A test should pin down the missing-glyph message with exit status 1, the right edge at and just beyond `Width`, and rows 12 and 191 as still allowed.

@@ -161,18 +161,32 @@
   // The letters on a straight line, centred on the rows the scroller may use (12-191).
   std::vector<std::uint8_t> flat(static_cast<size_t>(Width) * Height, 0);
   const double letterHeight = 6 * Unit + 2 * Pen;
-  const double top = (12 + 191 + 1) / 2.0 - letterHeight / 2;
+  constexpr int firstAllowed = 12, lastAllowed = 191;
+  const double top = (firstAllowed + lastAllowed + 1) / 2.0 - letterHeight / 2;
   double x = FirstColumn;
+  int cutLetters = 0;  // letters that run past the right edge
   for (const char* c = Message; *c; ++c) {
     if (*c == ' ') {
       x += SpaceWidth;
       continue;
     }
-    const Glyph& glyph = Font().at(*c);
+    const auto found = Font().find(*c);
+    if (found == Font().end()) {
+      std::fprintf(stderr, "scroller_art: no glyph for '%c' (0x%02X), character %d of the message\n",
+                   *c, static_cast<unsigned>(static_cast<unsigned char>(*c)),
+                   static_cast<int>(c - Message) + 1);
+      return 1;
+    }
+    const Glyph& glyph = found->second;
     DrawGlyph(glyph, x, top, flat);
+    if (x + glyph.Width * Unit + 2 * Pen > Width) ++cutLetters;
     x += glyph.Width * Unit + 2 * Pen + Gap;
   }
   std::printf("scroller_art: the message ends at column %.0f\n", x - Gap);
+  if (cutLetters > 0) {
+    std::fprintf(stderr, "scroller_art: warning: %d letter(s) run past the image's %d columns\n",
+                 cutLetters, Width);
+  }
 
   // The wave: every column shifted down by its own amount.
   IndexedImage image;
@@ -181,15 +195,27 @@
   image.BitDepth = 1;
   image.Pixels.assign(flat.size(), 0);
   image.Colours = {{0, 0, 0}, {255, 255, 255}};
+  int firstRow = Height, lastRow = -1;  // the rows the shifted letters cover
   for (int col = 0; col < Width; ++col) {
     const double phase = 2 * std::numbers::pi * (col - FirstColumn) / WaveLength;
     const int shift = static_cast<int>(std::lround(WaveHeight * std::sin(phase)));
     for (int row = 0; row < Height; ++row) {
       const int from = row - shift;
       if (from >= 0 && from < Height) {
-        image.Pixels[static_cast<size_t>(row) * Width + col] =
-            flat[static_cast<size_t>(from) * Width + col];
+        const std::uint8_t pixel = flat[static_cast<size_t>(from) * Width + col];
+        image.Pixels[static_cast<size_t>(row) * Width + col] = pixel;
+        if (pixel != 0) {
+          firstRow = std::min(firstRow, row);
+          lastRow = std::max(lastRow, row);
+        }
       }
+    }
+  }
+  if (firstRow <= lastRow) {
+    std::printf("scroller_art: the letters cover rows %d-%d\n", firstRow, lastRow);
+    if (firstRow < firstAllowed || lastRow > lastAllowed) {
+      std::fprintf(stderr, "scroller_art: warning: the letters leave rows %d-%d\n", firstAllowed,
+                   lastAllowed);
     }
   }
   std::string error;
